The argument tests check how thread ids are read, but not how replies write them. Cover the plain and multiprocess ids written for the board's two cores, and check that each one selects the same core when a client sends it back. A mismatch would make GDB act on the wrong core.

The file's opening comment describes one direction only: packet text is cut up, and argument text becomes fields, ranges, selectors and resume actions. The server also goes the other way. `thread_id_text` takes a core index and a `multiprocess` flag and produces the id that a reply carries, and GDB later returns such an id in its own packets. Core indexes start at 0 while thread ids start at 1, so an off-by-one error in the writer would name a valid but wrong thread, and nothing in these tests would notice.

I check the exact text and then pass that same text to `parse_thread`. Comparing the text alone would pin the format, but it would not show that writer and parser agree. A round trip alone would miss a case where both are wrong in the same way, or where the multiprocess flag is ignored, because the parser accepts both forms. Doing both in one table of rows follows the style of the file and needs no target. The text comparison uses `EXPECT_EQ`, so the round trip still runs and reports if the text is wrong. The optional is asserted before it is used, as the opening comment promises.

For core 1 with multiprocess ids, the present tests make no statement about the written text. The new test expects "p1.2", and expects the parsed selector to match core 1 and not core 0. For core 0 with plain ids it expects "1", which must match core 0 and not core 1. The negative check matters because `matches` is true for any core when the selector's kind is `All` or `Any`, so a positive check alone would accept a selector that is far too wide.

I keep the rows to cores 0 and 1, the primary and secondary cores that the board's stop events name. The opening comment says that each parser is called on literal text. That no longer holds for the round trip, so the comment needs a sentence about this exception. Only the tests change, and the behaviour of the server stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the text of a packet is cut into a name and arguments, and how argument text becomes
  * fields, memory ranges, thread selectors and resume actions. Each parser is called directly on
  * literal text, so no target or connection is needed and the tests share no state. Malformed text
- * must give an empty optional, and the tests assert on that before they look at a result.
+ * must give an empty optional, and the tests assert on that before they look at a result. One test
+ * goes the other way: it writes thread ids as replies do and parses what was written.
  */
 #include "arguments.hpp"
 
@@ -126,6 +127,26 @@
   }
 }
 
+// The client sends back the ids that replies write, so both forms must select the core they were
+// written for and not the other one.
+TEST(ThreadIdText, BothFormsReadBackAsTheSameCore) {
+  struct Row {
+    int core;
+    bool multiprocess;
+    std::string_view text;
+  };
+  constexpr Row kRows[] = {{0, false, "1"}, {1, false, "2"}, {0, true, "p1.1"}, {1, true, "p1.2"}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const auto written = thread_id_text(row.core, row.multiprocess);
+    EXPECT_EQ(row.text, written);
+    auto selected = parse_thread(written);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_TRUE(selected->matches(row.core));
+    EXPECT_FALSE(selected->matches(1 - row.core));
+  }
+}
+
 TEST(VContArgument, ActionsWithAndWithoutThreads) {
   auto actions = parse_vcont(";s:1;C0b:2;c");
   ASSERT_TRUE(actions.has_value());
